The profile tests misread clocks in callgrind_annotate's output. The code that picks the first two numbers out of a text steps over a share only when it is exactly 100.0%, so a row with any other share yields that percentage as its clocks. The recursion test avoids this by comparing only instructions, so a wrong clock count for a subroutine would pass.

Read both counts correctly whatever the share, and fail when a row has only one count. Check the clocks of the called subroutine in the recursion test and the small-program test too.

The helper `counts_after` promises the first two numbers after a pattern, meaning instructions and then clocks. Its regular expression takes one number, skips everything that is not a digit, optionally skips the literal text `100.0%)` with spaces behind it, and takes the next number. That optional piece is the only provision for the shares which callgrind_annotate prints in brackets after each count.

This works for a row that stands for the whole run, because both shares are then 100.0%. It does not work for a row about a part of the run. Take `17 (80.95%) 68 (86.08%)  prog.asm:down`. The first group captures 17, the non-digit run consumes the space and the opening bracket, and the optional piece does not match. The second group then captures 80, so the helper returns 17 instructions and 80 clocks, where the row says 68 clocks.

The consequence is visible at the end of the recursion test. Instead of using the helper there, the test has its own expression that captures the first number of the row for `down` and compares it with 17. The clocks column is matched by `[^\n]*` and never looked at. The check on the callgrind file has the same gap: it searches for `3 17 ` with a trailing space and stops just before the clocks of the call.

So a profile that wrote the right instruction count and a wrong clock count for the outer call would pass both of these checks. Clocks are half of what the profile reports, and recursion is the case where inclusive cost is easiest to get wrong. I want the reading fixed first and then used for those rows.

The fix in `counts_after` is to recognise a share by its form and not by its value. After the first number, the expression may skip a bracket holding digits, a dot and a percent sign, with optional spaces inside. For the example row, the first group captures 17, the share `(80.95%)` is skipped as a unit, and the second group captures 68. For `21 (100.0%) 79 (100.0%)` the result is 21 and 79, as under the present expression.

Making the share optional is not enough, because the regex engine backtracks. If a row has only one count, nothing numeric follows the share, and the engine would retry with the share unskipped and offer 80 as the clocks. A negative lookahead after the second number rejects a number that leads into a percent sign. It covers shorter captures as well, since taking only the 8 of 80.95% still leaves digits, a dot and a percent sign behind it.

Thousands separators allow a second false reading. With `1,234` as the only count, the engine could give back characters until the first group holds 1, let the comma pass as a non-digit, and capture 234 as the clocks. A lookahead after the first number requires that no digit or comma follows it, so the number is taken whole or the match fails. Failure is the right result there, and `EXPECT_TRUE` already reports it with the pattern and the text.

I considered restricting the gap between the two numbers to one line, which would also stop a match from running into the next row. The helper is also applied to the debugger's own output, though, and I would have to check that its register display keeps both counts on one line. It is safer to leave the gap as it is and to hand the helper a single row where the row matters.

That calls for a small function, `annotate_row`, which returns the line ending in `prog.asm:` plus a function name, or an empty string if there is none. The present expression in the recursion test also ties the row to `prog.asm:down` at the end of a line, so the selection keeps that strictness. A missing row still fails the test, because `counts_after` finds nothing in an empty string.

Another option is to extend the private expression in the recursion test with a second capture. That would put knowledge of the share format in two places and leave the helper wrong for the next caller. With the helper repaired, the end of the recursion test becomes one comparison with `Counts(17, 68)`, and the file check can search for the complete cost line `3 17 68`.

The value 68 needs a justification. It is probably what the same test already expects of the text profile for `down`, and the clocks per instruction support it. The three activations run `ldd`, `dec` and `std` at 4 clocks each and `ret` at 3, which gives 45. Three `jz` at 5 add 15 and two `call` at 4 add 8, so the sum is 68. The first call's line in the file should carry the same figure, since the recursive calls carry `9 0 0`.

The small-program test is a good second place, because it already compares `out.cg` with an expected text in full. I let callgrind_annotate read that file where it is installed and compare two rows: `down` with 8 instructions and 30 clocks, and the top level with the summary's 15 and 55. The row for `down` has shares below 100%, so the present helper would misread it. Where the tool is missing, the test prints the `SKIPPED` message and goes on to the object code checks.

Those comparisons run only on machines with callgrind_annotate, so the reading itself needs a test on fixed text. It covers a table with the totals, the top level and `down`, a row with padded shares and thousands separators, and a row without shares. Under the present expression, `1,234 ( 5.07%)  5,678 ( 6.10%)` gives 1234 and 5, and it should give 1234 and 5678.

The case of a single count has to show that `counts_after` fails, and a failed expectation would normally fail the test that provokes it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this purpose, so I include that header. The row is `1,234 (80.95%)  prog.asm:down`, which exercises both lookaheads at once. Existing callers of `counts_after` keep its signature, its zero result on failure and its failure message.

@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "run_program.hpp"
@@ -20,13 +21,17 @@
 
 using Counts = std::pair<unsigned long long, unsigned long long>;  // instructions, clocks
 
-// The first two numbers after `pattern`'s group in text (commas dropped).
+// The first two numbers after `pattern` in text (commas dropped). A share
+// behind the first, as in "17 (80.95%) 68 (86.08%)", is passed over; where
+// there is no second number the test fails, the share is not taken for it.
 Counts counts_after(const std::string& text, const std::string& pattern) {
+    const std::regex two_numbers(pattern +
+                                 "([0-9,]+)(?![0-9,])"        // whole, not the 1 of 1,234
+                                 "(?: *\\( *[0-9.]+%\\))?"    // its share
+                                 "[^0-9]+"
+                                 "([0-9,]+)(?![0-9,.]*%)");   // not a share itself
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(
-        text, m, std::regex(pattern + "([0-9,]+)[^0-9]+(?:100\\.0%\\) +)?([0-9,]+)")))
-        << pattern << " in\n"
-        << text;
+    EXPECT_TRUE(std::regex_search(text, m, two_numbers)) << pattern << " in\n" << text;
     auto number = [](std::string digits) {
         std::erase(digits, ',');
         return digits.empty() ? 0ull : std::stoull(digits);
@@ -54,6 +59,16 @@
     "continue\necho =end\nprofile\nregs\nprofile end.cg\n"
     "goto 9\necho =part\nprofile\nregs\nprofile part.cg\necho =done\n";
 
+// The row of callgrind_annotate's output for a function of prog.asm, ""
+// when it has none.
+std::string annotate_row(const std::string& output, const std::string& function) {
+    std::istringstream in(output);
+    for (std::string l; std::getline(in, l);) {
+        if (l.ends_with("prog.asm:" + function)) return l;
+    }
+    return "";
+}
+
 std::string find_in_path(const std::string& name) {
     std::istringstream path(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
     for (std::string folder; std::getline(path, folder, ':');) {
@@ -61,6 +76,36 @@
         if (file_exists(folder)) return folder;
     }
     return "";
+}
+
+// The reading of callgrind_annotate's rows, on fixed text so that it is
+// checked where the tool is not installed too.
+TEST(ProfileSession, ReadsBothCountsOfARowWhateverItsShares) {
+    const std::string table =
+        "--------------------\n"
+        "Instructions Clocks\n"
+        "--------------------\n"
+        "21 (100.0%) 79 (100.0%)  PROGRAM TOTALS\n"
+        "\n"
+        "--------------------\n"
+        "Instructions Clocks  file:function\n"
+        "--------------------\n"
+        "21 (100.0%) 79 (100.0%)  prog.asm:(top level)\n"
+        "17 (80.95%) 68 (86.08%)  prog.asm:down\n";
+    EXPECT_EQ(counts_after(table, "-\n *"), Counts(21, 79));
+    EXPECT_EQ(counts_after(table, "file:function\n-+\n *"), Counts(21, 79));
+    EXPECT_EQ(counts_after(annotate_row(table, "(top level)"), "^ *"), Counts(21, 79));
+    EXPECT_EQ(counts_after(annotate_row(table, "down"), "^ *"), Counts(17, 68));
+    EXPECT_EQ(annotate_row(table, "up"), "");
+
+    // Padded shares and thousands, then no shares at all.
+    EXPECT_EQ(counts_after(" 1,234 ( 5.07%)  5,678 ( 6.10%)  prog.asm:down", "^ *"),
+              Counts(1234, 5678));
+    EXPECT_EQ(counts_after("17 68  prog.asm:down", "^ *"), Counts(17, 68));
+
+    // One count only: neither its share nor its last digits are the clocks.
+    EXPECT_NONFATAL_FAILURE(counts_after(" 1,234 (80.95%)  prog.asm:down", "^ *"),
+                            "prog.asm:down");
 }
 
 // At the end of the run and back at instruction 9: the annotated lines, the
@@ -181,6 +226,21 @@
     expected += std::filesystem::canonical(dir.path).string() + "/prog.asm\n" + CALLGRIND_BODY;
     EXPECT_EQ(read_file(dir.file("out.cg")), expected);
 
+    // What callgrind_annotate makes of it: down's row is the cost of its two
+    // calls, the top level's the whole run.
+    std::string annotate = find_in_path("callgrind_annotate");
+    if (annotate.empty()) {
+        std::printf("SKIPPED: callgrind_annotate (valgrind) is not installed\n");
+    } else {
+        RunResult read = run_program(annotate, {"--inclusive=yes", "out.cg"}, "", dir.path);
+        EXPECT_EQ(read.exit_status, 0);
+        EXPECT_EQ(read.errors, "");
+        EXPECT_EQ(counts_after(annotate_row(read.output, "down"), "^ *"), Counts(8, 30))
+            << read.output;
+        EXPECT_EQ(counts_after(annotate_row(read.output, "(top level)"), "^ *"), Counts(15, 55))
+            << read.output;
+    }
+
     // Object code: addresses in place of lines and subroutine names, ???
     // as the file.
     ASSERT_EQ(run_program(assembler_path(), "prog.asm\n", dir.path).exit_status, 0);
@@ -216,17 +276,15 @@
     std::string file = read_file(dir.file("rec.cg"));
     EXPECT_NE(file.find("fn=down\n"), std::string::npos);
     EXPECT_NE(file.find("cfn=down\ncalls=2 5\n9 0 0\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("cfn=down\ncalls=1 5\n3 17 "), std::string::npos) << file;
+    EXPECT_NE(file.find("cfn=down\ncalls=1 5\n3 17 68\n"), std::string::npos) << file;
     if (annotate.empty()) {
         std::printf("SKIPPED: callgrind_annotate (valgrind) is not installed\n");
         return;
     }
     RunResult read = run_program(annotate, {"--inclusive=yes", "rec.cg"}, "", dir.path);
     EXPECT_EQ(read.exit_status, 0);
-    ASSERT_TRUE(
-        std::regex_search(read.output, m, std::regex("\n *([0-9,]+) [^\n]*prog\\.asm:down\n")))
+    EXPECT_EQ(counts_after(annotate_row(read.output, "down"), "^ *"), Counts(17, 68))
         << read.output;
-    EXPECT_EQ(m[1].str(), "17") << read.output;
 }
 
 }  // namespace
